When the fixture folder lacks several tables, constructing the chat harness reports only the first one it comes to. Whoever sets up a new chapter or language has to add that file, run again and meet the next missing name.

Make the harness report every missing fixture table in a single error, and say for each one whether it is needed by every test, by the language option or by a particular chapter. It should stay the same kind of error, with today's wording for each table. Record the behaviour in the file's opening comment as well.

ReadTable handles one table from start to finish: it looks up the kind, reads the file, throws if the file is missing, and then parses the bytes. ReadTables calls it once per table, first for the fixed catalogue names, then for the language table, then for two tables per chapter. Because reading and parsing are interleaved, the first missing file ends the whole pass, and the tables after it are not looked at. The error can therefore only ever name one table.

The existing message is also silent about why the table was wanted. A name such as History comes from the fixed list, while others follow from options.language or from an entry in options.chapters. When a test asks for an additional chapter, the useful question is which option pulled the missing file in, and only ReadTables knows that. By the time ReadTable throws, it has just a folder and a name.

Take a folder that has everything except History.bytes and Route.bytes. Today Achievement, Character, CharacterList, Credit and End are parsed, and then a LookupError says "the fixture table History is missing in" followed by the folder. Route is discovered only after History has been supplied. With the new behaviour the LookupError carries two lines, one for History and one for Route, and each ends with "(needed for every test)". If the folder instead lacks both files of chapter 2, each of the two lines ends with "(needed for chapter 2)".

I split the work into three steps. WantedTables turns the options into a list of names with reasons, in the same order as today. ReadTables then fetches every file and collects a sentence for each one that cannot be read. It parses the fetched bytes only if that collection is empty. Keeping the list separate from the reading means that the reason is written next to the option that causes it.

A simpler route would be to catch the LookupError around each ReadTable call and continue. That would go on parsing tables in a pass that is already bound to fail, and a parse error in a later table could then hide the missing names collected so far. Another route is to test for existence first with std::filesystem::exists and read afterwards. That asks a different question from the one the code asks now: ReadWholeFile returns nullopt for any file it cannot read, so a file that exists but is unreadable counts as missing today. Fetching through ReadWholeFile keeps that meaning and touches each file once.

The cost is that the bytes of all wanted tables are in memory together, where today each buffer is released after its own parse step. These are compiled fixtures for a test, so I expect the amount to be small. The bytes are moved out of the optional into the list rather than copied. The list lives until the last parse step has returned, so each BinaryReader still reads from a buffer that outlives it.

An unknown name still throws std::invalid_argument at once with the same text, because a misspelt table is a mistake in the code rather than an incomplete folder. The precedence between errors does shift when a folder or the options have more than one fault. An unknown name now wins over a missing file that stands earlier in the list, where today whichever comes first is reported. Likewise, a missing file now wins over malformed contents in an earlier table, since nothing is parsed until all files are there. I think that is the better order, because an incomplete folder is the more basic problem.

For a complete folder the outcome should not change. The same names are wanted in the same order, each file is still parsed by the step for its kind, and the parse steps run in list order. That order matters if one kind's records depend on another's, so I keep it even though the fetching pass now comes first. The tests that build a harness and then rely on RunUntilIdle and LogIds should see the same tables as before.

I keep today's sentence intact at the start of each line and put the reason in parentheses after the folder. Anything that searches the message for the existing wording still finds it, also when just one table is missing. Separate lines read better than a comma-separated list here, since each entry has its own reason. The folder is repeated on each line, which is a little wordy but keeps every line complete on its own.

A test for this should point options.tables at an empty temporary directory, expect a LookupError, and check that the message contains both "the fixture table Achievement is missing in" and the same wording for Timeline, the first and last of the fixed names. It should also check for "needed for the language option" and "needed for chapter 1" with the default chapters. Bytes.h becomes a direct include because the fetched table stores Platform::Bytes by name.

@@ -5,6 +5,9 @@
  * earlier ones set up. A test then starts a story with Start, advances frames with RunUntilIdle or
  * RunUntil, and reads the result through LogIds, Logged and storyErrors. Destruction takes the
  * updater out of the loop and resets the shared state for the next harness.
+ *
+ * When the fixture folder lacks tables, construction fails with one error that names each missing
+ * table and what needs it.
  */
 #include "support/ChatHarness.h"
 
@@ -14,6 +17,7 @@
 #include "chat/cells/ChatCellView.h"
 #include "chat/cells/ChatPrefabTypes.h"
 #include "platform/core/AssetDirectory.h"
+#include "platform/core/Bytes.h"
 #include "platform/core/Errors.h"
 #include "platform/device/DataDirectory.h"
 #include "platform/device/Device.h"
@@ -49,33 +53,60 @@
     return listener;
 }
 
-// Turns the name into a table kind and runs that kind's parse step on the file's bytes. An unknown
-// name and a missing file throw different errors, so a misspelt table is told apart from an
-// incomplete fixture folder.
-void ReadTable(const std::filesystem::path& folder, const std::string& name) {
-    const auto kind = Tables::KindOfTable(name);
-    if (!kind) throw std::invalid_argument("no table named " + name);
-    const auto bytes = Platform::ReadWholeFile(folder / (name + ".bytes"));
-    if (!bytes)
-        throw Platform::LookupError("the fixture table " + name + " is missing in " +
-                                    folder.string());
-    Tables::BinaryReader reader(*bytes);
-    Tables::ParseStepOf (*kind)(reader);
-}
-
-void ReadTables(const ChatHarnessOptions& options) {
+// A table the harness has to read, and what needs it: the error for a missing file tells both.
+struct WantedTable {
+    std::string name;
+    std::string neededFor;
+};
+
+// A table whose file has been read but not parsed yet.
+struct FetchedTable {
+    Tables::RecordKind kind;
+    Platform::Bytes bytes;
+};
+
+// The tables the options call for, in the order they are parsed.
+std::vector<WantedTable> WantedTables(const ChatHarnessOptions& options) {
+    std::vector<WantedTable> wanted;
     // These tables are read for every test, whatever its language and chapters; the ones that
     // depend on the options follow.
     for (const char* name : {"Achievement", "Character", "CharacterList", "Credit", "End",
                              "History", "PR", "Prologue", "Route", "SourceList", "Timeline"}) {
-        ReadTable(options.tables, name);
-    }
-    ReadTable(options.tables, Tables::LanguageTableName(options.language));
+        wanted.push_back({name, "every test"});
+    }
+    wanted.push_back({Tables::LanguageTableName(options.language), "the language option"});
     for (int chapter : options.chapters) {
+        const std::string neededFor = "chapter " + std::to_string(chapter);
         // A chapter takes two files: data shared by all languages, and the text in the chosen
         // language.
-        ReadTable(options.tables, Tables::ChatDataTableName(chapter));
-        ReadTable(options.tables, Tables::ChatTableName(chapter, options.language));
+        wanted.push_back({Tables::ChatDataTableName(chapter), neededFor});
+        wanted.push_back({Tables::ChatTableName(chapter, options.language), neededFor});
+    }
+    return wanted;
+}
+
+// Reads every file before it parses the first, so that one error names all the missing tables, a
+// line for each. An unknown name throws a different error at once, so a misspelt table is told
+// apart from an incomplete fixture folder.
+void ReadTables(const ChatHarnessOptions& options) {
+    std::vector<FetchedTable> fetched;
+    std::string missing;
+    for (const WantedTable& table : WantedTables(options)) {
+        const auto kind = Tables::KindOfTable(table.name);
+        if (!kind) throw std::invalid_argument("no table named " + table.name);
+        auto bytes = Platform::ReadWholeFile(options.tables / (table.name + ".bytes"));
+        if (bytes) {
+            fetched.push_back({*kind, std::move(*bytes)});
+            continue;
+        }
+        if (!missing.empty()) missing += "\n";
+        missing += "the fixture table " + table.name + " is missing in " +
+                   options.tables.string() + " (needed for " + table.neededFor + ")";
+    }
+    if (!missing.empty()) throw Platform::LookupError(missing);
+    for (const FetchedTable& table : fetched) {
+        Tables::BinaryReader reader(table.bytes);
+        Tables::ParseStepOf(table.kind)(reader);
     }
 }
 
